The missed-pass test compares key events only from the loop wrap on. A first pass that plays wrongly can go unnoticed, although the file's opening comment compares the next pass with it. No case leaves the timing alone, so a failure doesn't show whether the timing change or the gap itself is at fault. No case hands over an equal song while both notes sound at the wrap. Please cover these, and confirm that the missed block is the one where the host has wrapped and that it sends nothing. Existing expectations must stay.

The test drives a looping host through a wrap whose pass the holder misses, then compares what each key does with an expected list. The comparison loop keeps only events with `event.time >= wrapTime` and shifts them so the wrap is 0. Whatever a key did earlier is dropped, and of the checks near that loop only `ExpectNotesPair` still looks at it. That helper asks whether ons and offs alternate, and it says nothing about when they happen.

That matters because the opening comment says the next pass's notes end at the song's end "as the first pass's did". The second half of that sentence is a claim about the first pass that no expected time backs up. If the renderer ended key 60 one block early in the first pass, at 127750 instead of 128000, the pairing would still hold, the filter would discard both events, and the test would stay green.

The second gap is in the table. The first case hands over an equal song at `loopEnd` 6.0, and the next case changes the host's tempo. The comment says the block after the gap resyncs "as after any gap", yet the table has no gap without a change to compare with. When a case fails, I cannot tell from the results whether the timing change broke the resync or missing the pass at the wrap did.

The third gap is the handover with sounding notes. At 6.0 quarters both notes have already ended, so the equal song takes over silence. With the wrap at 3.5 quarters both keys are down when the new song arrives, and the renderer has to carry them across the swap one block before the gap. The renderer's contract is that an equal song sounds exactly as the old one would. The expected lists are therefore the same as in the last tempo case: off at `kFrames`, then on again at 64000 or 96000.

The numbers follow from the tempo. At 90 BPM and 48000 Hz a quarter note is 32000 samples, so a bar is 128000. Key 60 starts half a bar in, at 64000, and key 64 a quarter later, at 96000. Both end at 128000, because key 64's written end lies past the song's end. A loop of 6.0 quarters wraps at 192000 and one of 3.5 quarters at 112000.

So the first pass has two shapes. If the wrap lies beyond 128000, each key gives an on and an off. If it comes earlier, each key gives only the on, because the note is still held when the pass is missed and its off arrives after the gap. I put this in a small function, `FirstPassOf`, that takes the key and the wrap time. Two more list columns in the table would repeat the same two shapes in every row and leave room for copying mistakes.

Take the 3.5-quarter tempo case as an example. Key 60 is heard on at 64000, off at 112250 and on again at 176000. The present loop drops the first event and compares {off at 250, on at 64000} with `key60`. The new loop makes the same comparison and also collects {on at 64000} before the wrap, which must equal `FirstPassOf(60, 112000)`. For key 60 in a 6.0-quarter case, the earlier part is {on at 64000, off at 128000}. In the broken example above, the off at 127750 now fails there.

The cases without a change keep the host at 90.0 after the wrap and hand nothing over, one with a silent wrap and one with both notes held. Their expected lists match those of the changed cases, since the song has a tempo of its own and a resync should put it in the same place either way. I keep `heardFor` at 160000 and 100000. At 90 BPM the loops last 192000 and 112000 samples, so neither run reaches a second wrap.

All of this rests on the missed block being the first one after the wrap. A later case with a loop length that doesn't fit the block size could shift the gap without anyone noticing. Checking that `session.position` is 0 just before the lock is taken pins it, because the host subtracts the loop length exactly when it reaches the end. With these values the arithmetic is exact in double precision, so comparing with 0 is safe.

I also check the count that `Block` returns for the missed block. The holder skips its renderers when the lock is refused, and nothing has been put in its scheduler here, so the count should be 0. The key lists already imply this for note events of the two keys, whereas the count covers every record. The only thing to keep in mind is that the check must run while `busy` is alive, which it does, because the call sits in the same scope.

The existing rows, the missed-pass count and the pairing check stay as they are, and the comparison from the wrap on still has no upper bound. The opening comment needs a small correction: what sounded at the wrap ends in the block after the gap, as the `kFrames` entries say, and not at the wrap itself. It should also say what the cases without a change are for. I leave the test's name alone, since those cases serve as the baseline for the behaviour it names.

@@ -1,7 +1,8 @@
 // A pass the holder misses (the editing thread holds its lock) at the host's loop wrap, with
 // the song's timing changing in the pass after it: the block after the gap resyncs as after
-// any gap. What sounded at the wrap ends there and the next pass's notes end at the song's
-// end, as the first pass's did. Run under ThreadSanitizer too.
+// any gap, which the cases without a change pin down. The missed block sends nothing. What
+// sounded at the wrap ends in the block after the gap, and the next pass's notes end at the
+// song's end, as the first pass's did. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
     return song;
 }
 
+// What the first pass of BarAtNinety plays of `key` (60 or 64) before the loop wraps at
+// `wrapTime`: the note ends at the song's end, or still sounds when the wrap comes earlier.
+std::vector<KeyEvent> FirstPassOf(uint8 key, int64 wrapTime)
+{
+    constexpr int64 kSongEnd = 128000;
+    std::vector<KeyEvent> events;
+    events.push_back({true, key == 60 ? 64000 : 96000});
+    if (wrapTime > kSongEnd)
+        events.push_back({false, kSongEnd});
+    return events;
+}
+
 } // namespace
 
 TEST(RTSongRendererMissedPassTest, ATimingChangeAfterAPassMissedAtTheWrapStillResyncs)
@@ -41,6 +54,14 @@
         std::vector<KeyEvent> key60; // from the wrap on, its time taken as 0
         std::vector<KeyEvent> key64;
     } cases[] = {
+        // The gap alone: what the cases with a timing change must sound like.
+        {"no timing change",
+         6.0,
+         false,
+         90.0,
+         160000,
+         {{true, 64000}, {false, 128000}},
+         {{true, 96000}, {false, 128000}}},
         {"an equal song handed over the block before",
          6.0,
          true,
@@ -62,6 +83,21 @@
          100000,
          {{false, kFrames}, {true, 64000}}, // ended in the block after the gap
          {{false, kFrames}, {true, 96000}}},
+        {"no timing change, the wrap inside both notes",
+         3.5,
+         false,
+         90.0,
+         100000,
+         {{false, kFrames}, {true, 64000}},
+         {{false, kFrames}, {true, 96000}}},
+        // The new song takes both sounding notes over one block before the gap.
+        {"an equal song handed over the block before a wrap inside both notes",
+         3.5,
+         true,
+         90.0,
+         100000,
+         {{false, kFrames}, {true, 64000}},
+         {{false, kFrames}, {true, 96000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +114,9 @@
             if (block == wrapBlock + 1)
                 session.tempo = c.tempoAfter;
             if (block == wrapBlock) {
+                EXPECT_EQ(session.position, 0); // the host has just wrapped
                 LockOnOtherThread busy(session.holder);
-                session.Block(kFrames);
+                EXPECT_EQ(session.Block(kFrames), 0); // a missed pass sends nothing
             } else {
                 session.Block(kFrames);
             }
@@ -88,11 +125,15 @@
         ExpectNotesPair(session.heard);
         for (const uint8 key : {uint8(60), uint8(64)}) {
             SCOPED_TRACE(int(key));
+            std::vector<KeyEvent> beforeWrap;
             std::vector<KeyEvent> fromWrap;
             for (const KeyEvent& event : EventsOfHostKey(session.heard, key)) {
-                if (event.time >= wrapTime)
+                if (event.time < wrapTime)
+                    beforeWrap.push_back(event);
+                else
                     fromWrap.push_back({event.on, event.time - wrapTime});
             }
+            EXPECT_EQ(beforeWrap, FirstPassOf(key, wrapTime));
             EXPECT_EQ(fromWrap, key == 60 ? c.key60 : c.key64);
         }
     }
